The pause-order test for the reader covers only a pause that is taken back as the load commits "running". It passes just as well for a reader that ignores pause requests during a load, and its assumption that a paused reader stops after the first few pictures goes unchecked. Please also cover the pause that is left standing across the start. The reader should reach the paused state and stay short of the 60 pictures that the test counts as running, then run on once the pause is taken back. The existing case must keep its checks.

The present test starts a reader on a named pipe and calls pause(true) while the read thread waits in open. It takes the pause back from the onStateChanged callback when State::Running is announced. It then waits for at least 60 valid pictures and checks that the callback ran. That pins down one order of requests, where the resume comes last.

The weakness is that nothing in it needs the pause to have worked. Take a reader that accepts pause(true), returns true and then forgets it. The callback still fires on State::Running, pause(false) changes nothing, the clip's 100 pictures flow, frames passes 60 and the test is green. The comment says that a reader left paused holds its decoder after the first few pictures. That claim is what gives the number 60 its meaning, yet no check supports it.

The missing case is therefore the same start with the resume held back. The pause is queued behind the load's commit as before, but the callback leaves it alone. The test waits until state() is State::Paused and watches for a short while that the count does not reach 60. Only then does it call pause(false), and from there on it expects what the existing case expects. This checks both halves of the rule that the last request must hold.

I turn the present body into a function with a resumeAtCommit argument and keep two short tests that call it. A second full test would repeat the pipe, the writer thread and the careful release of a blocked writer, and the two copies could drift apart. Sharing the body also means that both cases use one condition for "running", so the held case really does validate the threshold on which the other case relies. The function returns void, so the ASSERT macros work in it as they do in a test body. ZEL_REQUIRE_FFMPEG probably skips by returning, which suits a void function too.

For the held case I poll state() with waitUntil and its default deadline, which is 20 seconds. The check that the pictures stop uses a window of 300 milliseconds and expects false, which is how that helper is meant to be used for something that must not happen. A slow machine can then only hide a fault in that window. I do not demand an exact picture count while paused, because some pictures may pass between the commit of "running" and the commit of "paused". I also do not check for State::Running after the 60 pictures, since the clip is short and the reader may already be at its end by then.

With resumeAtCommit true, a working reader behaves as today: the callback calls pause(false) at the first State::Running, the paused branch is skipped, and the count reaches 60. With resumeAtCommit false, the callback only records the commit. The reader settles in State::Paused with a few pictures, the 300 millisecond wait gives false as expected, and after pause(false) the count goes on to 60. The reader that forgets its pause now fails the second case, because it never enters State::Paused and its count passes 60.

Some details have to follow. The flag resumed would be misnamed in the held case, where the callback resumes nothing, so it becomes committed and its check still requires that "running" was announced. The exchange on it also keeps the callback from calling pause(false) again when the later resume commits "running" a second time. Each case gets its own clip and pipe name, so two test processes running side by side do not unlink each other's pipe. The file's opening comment says that both requests are queued before the commit, which does not fit a resume that comes at the commit or later, so I correct it.

Once the writer thread exists, the added checks are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. If the reader never pauses, the function still goes on to the resume, the stop and the join. The existing test keeps its name, its deadline for the 60 pictures and its failure text.

@@ -1,7 +1,8 @@
 // Pause requests that cross the start of a load: the read thread commits "running" for the load after
-// the application asked for a pause and then took it back. The last request must hold.
+// the application asked for a pause, which it takes back at that commit or only later. The last request
+// must hold: a resume keeps the reader running, a pause left standing holds it until it is taken back.
 // Linux only: the medium is a named pipe, whose open holds the read thread until the test writes to it,
-// so that both requests are queued before the load's commit runs.
+// so that the pause is queued before the load's commit runs.
 #if __has_include(<libavformat/avformat.h>) && defined(__linux__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +27,15 @@
 using zel::abi::State;
 using zel::abi::VideoFrame;
 
-TEST(ReaderPauseOrder, AResumeRequestedWhileTheStartCommitsKeepsTheReaderRunning) {
+// Asks for a pause before the load commits "running" and takes it back as that commit is announced
+// (resumeAtCommit) or once the reader has been seen to hold. Each case has its own clip and pipe, so that
+// the cases may run side by side.
+void pauseAcrossStart(const char* clipName, const char* pipeName, bool resumeAtCommit) {
   ZEL_REQUIRE_FFMPEG();
   const std::string clip =
-      makeFixture("pause_order.ts", "-f lavfi -i testsrc=size=64x48:rate=25:duration=4 -c:v mpeg2video -g 5");
+      makeFixture(clipName, "-f lavfi -i testsrc=size=64x48:rate=25:duration=4 -c:v mpeg2video -g 5");
   ASSERT_FALSE(clip.empty());
-  const std::string pipe = (fixtureDirectory() / "pause_order.fifo").string();
+  const std::string pipe = (fixtureDirectory() / pipeName).string();
   ::unlink(pipe.c_str());
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -42,10 +46,11 @@
     if (f.isValid()) ++frames;
     return true;
   });
-  // On the read thread, as the load's "running" is committed: take back the pause asked for meanwhile.
-  std::atomic<bool> resumed{false};
+  // On the read thread, as the load's "running" is committed: with resumeAtCommit, take back the pause
+  // asked for meanwhile.
+  std::atomic<bool> committed{false};
   reader->onStateChanged([&](State s) {
-    if (s == State::Running && !resumed.exchange(true)) reader->pause(false);
+    if (s == State::Running && !committed.exchange(true) && resumeAtCommit) reader->pause(false);
   });
   reader->setMedia(pipe);
   reader->setActiveTracks(MediaType::Video, {0});
@@ -62,9 +67,17 @@
     if (out >= 0) ::close(out);
   });
   // 100 pictures in all: a reader left paused holds its decoder after the first few.
-  EXPECT_TRUE(zel::test::waitUntil([&] { return frames >= 60; }, std::chrono::seconds(20)))
+  const auto runsOn = [&] { return frames >= 60; };
+  if (!resumeAtCommit) {
+    EXPECT_TRUE(zel::test::waitUntil([&] { return reader->state() == State::Paused; }))
+        << "state " << static_cast<int>(reader->state());
+    EXPECT_FALSE(zel::test::waitUntil(runsOn, std::chrono::milliseconds(300)))
+        << frames << " pictures while paused";
+    reader->pause(false);
+  }
+  EXPECT_TRUE(zel::test::waitUntil(runsOn, std::chrono::seconds(20)))
       << frames << " pictures, state " << static_cast<int>(reader->state());
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(committed);
   reader->stop();
   // A writer still waiting for a reader is let go by a reader that comes and goes.
   const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -74,6 +87,14 @@
   ::unlink(pipe.c_str());
 }
 
+TEST(ReaderPauseOrder, AResumeRequestedWhileTheStartCommitsKeepsTheReaderRunning) {
+  pauseAcrossStart("pause_order.ts", "pause_order.fifo", true);
+}
+
+TEST(ReaderPauseOrder, APauseRequestedBeforeTheStartCommitsHoldsTheReaderUntilTheResume) {
+  pauseAcrossStart("pause_order_held.ts", "pause_order_held.fifo", false);
+}
+
 }  // namespace
 }  // namespace ffmpeg::test
 #endif
